The HttpResponse tests never exercise the memory limit, although a response promises to keep the body it holds, and its inflated gzip form, within that limit. A wrong bound or a limit applied to a download file would pass today. Please cover bodies that fill the limit exactly and bodies that go past it, plain and gzip, in one chunk or several. Also cover redirects, header lines, error answers to a file download, and successful downloads larger than the limit. The default limit should be pinned, and a damaged gzip body or an unwritable file must not be reported as too large.

HttpResponse carries a memory limit with a setter, a getter, a default constant and a flag that reports when the limit was passed. Its contract says that the body held in memory, and the inflated form of a gzip body, stay within the limit, and that past it the body is dropped and the exchange ends. The tests drive header lines, body chunks and finish, but they do not set a limit or read the flag. That part of the contract can break without a single failure here.

The failures that would slip through are ordinary ones. A comparison could be off by one, so that a body of exactly the permitted size is refused. The check could look at each chunk alone instead of the total. The limit could also reach bytes that go to a file, and then large downloads would fail. Each of these needs its own case, because one test with a clearly oversized body would not tell them apart.

I keep all of this in the existing test file and use only the public calls that a transfer makes. The alternative is to go near the default limit with real data, but the default is 64 MiB, and such bodies would make the tests slow and heavy for no extra information. Setting a small limit per response exercises the same rule with a handful of bytes. The default itself only needs one comparison in StartsUnfinished, next to the other initial values.

For plain bodies the interesting input is ten bytes with a limit of ten. I feed "0123456789" in chunks of one, three and ten bytes, and each time the response should take everything and return the same ten bytes after finish. The present tests pass no limit, so the same body would be accepted there by a wide margin and would say nothing about the bound. With the limit at ten, a comparison that treats equality as too large fails at once.

The counterpart continues from that full state. One more byte must not be taken, so onData has to return less than the count it was given, and after finish the body must be empty with the flag set. This shows that the limit covers the sum of the chunks, since the last chunk is only one byte long. A separate case sends a single chunk of eleven bytes to an empty response, which covers a body that is too large from the start.

I do not demand an exact return value for a refused chunk. The contract says that any count below the given size ends the transfer with a write error, so the helper checks only for a smaller count. Pinning zero would tie the tests to one implementation of the refusal. The test then calls finish with 23, which is libcurl's CURLE_WRITE_ERROR, because that is how a real transfer would end at this point.

Gzip needs more thought, because two sizes matter. The compressed bytes are held first, and the inflated text exists only after finish. I use 4096 repetitions of one letter, which compress to far fewer bytes than the text has. With the limit at 4096 the text must come back complete, whether the compressed bytes arrive singly, in sevens or together. With a limit of 4095, 2048 or exactly the compressed size, the compressed bytes are all accepted, yet finish must leave an empty body and set the flag.

The opposite relation also occurs. A very short text grows when it is wrapped in gzip, because the wrapper alone is longer than the word "tiny". If the limit is one byte below the compressed size, the inflated text would fit easily, but the bytes as sent do not. The body held in memory is then past the limit, so the chunk has to be refused. I assert the size relation first in these gzip cases, so that a surprising compression result shows up as a broken assumption and not as a puzzling failure.

An empty body after finish has more than one possible cause, and the flag tells a caller whether the memory limit was passed. The existing test with "plain text, not gzip" expects an empty body because the bytes do not inflate. I add a check that the flag stays false there. The unwritable folder case gets the same check after onData returns zero for one byte, since that refusal has nothing to do with memory.

Redirects matter because several answers pass through one response. In the in-memory case the limit is ten, the redirect body has eight bytes and so does the final body. If the dropped redirect body still counted, the total of sixteen would be refused. The result must be the final body alone with the flag unset.

The file-based redirect test already covers two performs with discardBody between them, so I set a limit there instead of writing a near copy. The body "<html>moved</html>" has 18 bytes and arrives twice. With a limit of 20, one copy fits and two together do not, so the test now also shows that the first copy no longer counts when the second arrives. Its present expectations on the file content and the empty body stay as they are.

For file responses the limit must distinguish by destination. A 200 answer goes to the file, so with a limit of four bytes a body of 26 bytes must still be appended completely, and the flag must stay false. An error answer is held in memory, so with a limit of eight the word "Internal" fits and the next chunk is refused. In that case the partial download on disk has to remain untouched, which I check by reading the file back.

Header lines are collected as well, and they could be counted by mistake. The flag is documented in terms of the body, so I set a limit of four, feed status and header lines that are much longer, and then send a body of four bytes. The lines must all be kept, and the body must still be accepted. This guards against someone later measuring the whole response instead of the body.

Three small helpers keep the cases short: one feeds a body in chunks of a given size, one expects a refusal, and one checks the dropped state. The chunk helper needs std::min, so algorithm joins the includes, together with cstddef for std::size_t. The opening comment gets a sentence about the limit, since it summarises what the tests establish. I rely on the documented contract for the exact boundary, and if an implementation disagreed with it there, I would regard the implementation as wrong.

@@ -3,7 +3,9 @@
  * with the libcurl code and the HTTP status. A new status line starts a new answer, which drops
  * the earlier body and its gzip decision but keeps the collected header lines. In memory, a gzip
  * body is inflated by the time it is read after finish. With a body file, 2xx bytes are appended
- * as sent and other answers stay in memory.
+ * as sent and other answers stay in memory. A body in memory, as sent and inflated, may fill the
+ * memory limit but not pass it; past it the body is dropped. Bytes that go to a file are not
+ * limited.
  */
 #include "core/transport/HttpResponse.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,6 +63,28 @@
 
 void feedBody(HttpResponse& response, const std::string& body) {
     ASSERT_EQ(response.onData(body.data(), body.size()), body.size());
+}
+
+// libcurl's CURLE_WRITE_ERROR, the code a transfer ends with after a chunk was not taken whole.
+constexpr int kWriteError = 23;
+
+// libcurl hands a body over in pieces of any size, so a limit has to hold for their sum.
+void feedInChunks(HttpResponse& response, const std::string& body, std::size_t chunkSize) {
+    for (std::size_t start = 0; start < body.size(); start += chunkSize) {
+        const std::size_t count = std::min(chunkSize, body.size() - start);
+        ASSERT_EQ(response.onData(body.data() + start, count), count);
+    }
+}
+
+// Any count below the size of the chunk ends the transfer, so no exact count is asked for.
+void feedRefused(HttpResponse& response, const std::string& chunk) {
+    EXPECT_LT(response.onData(chunk.data(), chunk.size()), chunk.size());
+}
+
+// What a caller finds after a body went past the memory limit: none of it, and the reason.
+void expectDropped(const HttpResponse& response) {
+    EXPECT_TRUE(response.exceedsMemoryLimit());
+    EXPECT_EQ(response.getBody(), "");
 }
 
 // The expected value is 0 when both name and value match, 1 when only the name does, and -1 for
@@ -137,6 +163,56 @@
     feedBody(response, "plain text, not gzip");
     response.finish(0, 500);
     EXPECT_EQ(response.getBody(), "");
+    // The body is empty because it is damaged, not because it is too large.
+    EXPECT_FALSE(response.exceedsMemoryLimit());
+}
+
+TEST(HttpResponseGzip, InflatedBodyMayFillTheMemoryLimit) {
+    const std::string text(4096, 'a');
+    const std::string compressed = gzipped(text);
+    ASSERT_LT(compressed.size(), text.size());
+    const std::vector<std::size_t> chunkSizes = {1, 7, compressed.size()};
+    for (const std::size_t chunkSize : chunkSizes) {
+        HttpResponse response;
+        response.setMemoryLimit(text.size());
+        feedHeaders(response, {"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n", "\r\n"});
+        feedInChunks(response, compressed, chunkSize);
+        response.finish(0, 200);
+        EXPECT_EQ(response.getBody(), text) << "chunk size: " << chunkSize;
+        EXPECT_FALSE(response.exceedsMemoryLimit()) << "chunk size: " << chunkSize;
+    }
+}
+
+// The compressed bytes fit each of these limits, so every chunk is taken and only finish can find
+// out that the inflated form is too large.
+TEST(HttpResponseGzip, InflatedBodyPastTheMemoryLimitIsDropped) {
+    const std::string text(4096, 'a');
+    const std::string compressed = gzipped(text);
+    ASSERT_LT(compressed.size(), text.size() / 2);
+    const std::vector<std::size_t> limits = {text.size() - 1, text.size() / 2, compressed.size()};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        HttpResponse response;
+        response.setMemoryLimit(limit);
+        feedHeaders(response, {"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n", "\r\n"});
+        feedBody(response, compressed);
+        response.finish(0, 200);
+        expectDropped(response);
+    }
+}
+
+// A very short text grows when compressed. The bytes as sent are held first, so they have to fit
+// even though the inflated text would.
+TEST(HttpResponseGzip, CompressedBytesCountAgainstTheMemoryLimit) {
+    const std::string text = "tiny";
+    const std::string compressed = gzipped(text);
+    ASSERT_GT(compressed.size(), text.size() + 1);
+    HttpResponse response;
+    response.setMemoryLimit(compressed.size() - 1);
+    feedHeaders(response, {"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n", "\r\n"});
+    feedRefused(response, compressed);
+    response.finish(kWriteError, 200);
+    expectDropped(response);
 }
 
 TEST(HttpResponse, StartsUnfinished) {
@@ -147,6 +223,8 @@
     EXPECT_EQ(response.getStatus(), 0);
     EXPECT_FALSE(response.isSuccess());
     EXPECT_FALSE(response.writesToFile());
+    EXPECT_EQ(response.getMemoryLimit(), HttpResponse::kDefaultMemoryLimit);
+    EXPECT_FALSE(response.exceedsMemoryLimit());
 }
 
 TEST(HttpResponse, SuccessNeedsCurlCodeZeroAnd2xx) {
@@ -178,6 +256,67 @@
     // Four lines from the redirect and two from the final answer: headers add up although the body
     // is replaced.
     EXPECT_EQ(response.getHeaders().size(), 6u);
+}
+
+// However the ten bytes are split, they fill the limit without passing it. One byte more is too
+// much, although that last chunk on its own is far below the limit.
+TEST(HttpResponseMemoryLimit, CountsTheSumOfTheChunks) {
+    const std::string body = "0123456789";
+    const std::vector<std::size_t> chunkSizes = {1, 3, 10};
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        HttpResponse full;
+        full.setMemoryLimit(body.size());
+        feedHeaders(full, {"HTTP/1.1 200 OK\r\n", "\r\n"});
+        feedInChunks(full, body, chunkSize);
+        full.finish(0, 200);
+        EXPECT_EQ(full.getBody(), body);
+        EXPECT_FALSE(full.exceedsMemoryLimit());
+
+        HttpResponse over;
+        over.setMemoryLimit(body.size());
+        feedHeaders(over, {"HTTP/1.1 200 OK\r\n", "\r\n"});
+        feedInChunks(over, body, chunkSize);
+        feedRefused(over, "x");
+        over.finish(kWriteError, 200);
+        expectDropped(over);
+    }
+}
+
+TEST(HttpResponseMemoryLimit, RefusesASingleChunkPastIt) {
+    HttpResponse response;
+    response.setMemoryLimit(10);
+    feedHeaders(response, {"HTTP/1.1 200 OK\r\n", "\r\n"});
+    feedRefused(response, "0123456789x");
+    response.finish(kWriteError, 200);
+    expectDropped(response);
+}
+
+// Each body has eight bytes: one fits the limit, both together would not. The redirect's body is
+// gone when the final answer starts, so it must not count any more.
+TEST(HttpResponseMemoryLimit, AppliesToEachAnswerAlone) {
+    HttpResponse response;
+    response.setMemoryLimit(10);
+    feedHeaders(response, {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n"});
+    feedBody(response, "redirect");
+    feedHeaders(response, {"HTTP/1.1 200 OK\r\n", "\r\n"});
+    feedBody(response, "complete");
+    response.finish(0, 200);
+    EXPECT_EQ(response.getBody(), "complete");
+    EXPECT_FALSE(response.exceedsMemoryLimit());
+}
+
+TEST(HttpResponseMemoryLimit, DoesNotCountHeaderLines) {
+    const std::vector<std::string> headers = {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n",
+                                              "\r\n"};
+    HttpResponse response;
+    response.setMemoryLimit(4);
+    feedHeaders(response, headers);
+    feedBody(response, "four");
+    response.finish(0, 200);
+    EXPECT_EQ(response.getHeaders(), headers);
+    EXPECT_EQ(response.getBody(), "four");
+    EXPECT_FALSE(response.exceedsMemoryLimit());
 }
 
 // Each test gets its own temporary folder, deleted with the fixture. The body file does not exist
@@ -206,6 +345,20 @@
     EXPECT_EQ(readFile(path()), "first part|" + compressed);
 }
 
+// The limit is about memory, so a download may be larger than it.
+TEST_F(FileResponse, MemoryLimitDoesNotApplyToTheFile) {
+    writeExisting("first part|");
+    HttpResponse response(path());
+    response.setMemoryLimit(4);
+    feedHeaders(response, {"HTTP/1.1 200 OK\r\n", "\r\n"});
+    const std::string body = "far longer than four bytes";
+    feedInChunks(response, body, 5);
+    response.finish(0, 200);
+    EXPECT_EQ(readFile(path()), "first part|" + body);
+    EXPECT_EQ(response.getBody(), "");
+    EXPECT_FALSE(response.exceedsMemoryLimit());
+}
+
 // Keeping the error text out of the file leaves the partial download fit for resuming, and the
 // caller can still read the reason from getBody.
 TEST_F(FileResponse, ErrorBodyStaysInMemoryAndOutOfTheFile) {
@@ -218,8 +371,24 @@
     EXPECT_EQ(response.getBody(), "{\"result\":\"Denied\"}");
 }
 
+// An error body is held in memory even here, so the limit applies to it. "Internal" fills the
+// eight bytes, and what follows is refused without reaching the file.
+TEST_F(FileResponse, ErrorBodyPastTheMemoryLimitIsDropped) {
+    writeExisting("partial download");
+    HttpResponse response(path());
+    response.setMemoryLimit(8);
+    feedHeaders(response, {"HTTP/1.1 500 Oops\r\n", "\r\n"});
+    feedBody(response, "Internal");
+    feedRefused(response, " error");
+    response.finish(kWriteError, 500);
+    expectDropped(response);
+    EXPECT_EQ(readFile(path()), "partial download");
+}
+
 TEST_F(FileResponse, RedirectBodyNeverReachesTheFile) {
     HttpResponse response(path());
+    // Room for one redirect body of 18 bytes, but not for both.
+    response.setMemoryLimit(20);
     feedHeaders(response, {"HTTP/1.1 301 Moved\r\n", "Location: /y\r\n", "\r\n"});
     feedBody(response, "<html>moved</html>");
     // The redirect is followed by a second perform on the same response.
@@ -233,6 +402,8 @@
     feedHeaders(response, {"HTTP/1.1 200 OK\r\n", "\r\n"});
     feedBody(response, "payload");
     response.finish(0, 200);
+    // The first redirect body no longer counted when the second one arrived.
+    EXPECT_FALSE(response.exceedsMemoryLimit());
     // No file existed before, so finding exactly "payload" proves that neither redirect body was
     // written.
     EXPECT_EQ(readFile(path()), "payload");
@@ -246,6 +417,8 @@
     // Taking 0 of 1 byte is the short count that makes libcurl end the transfer with a write
     // error.
     EXPECT_EQ(response.onData("x", 1), 0u);
+    // The file refused the byte; the memory limit had no part in it.
+    EXPECT_FALSE(response.exceedsMemoryLimit());
 }
 
 }  // namespace
